The settings-reads tests print jobs of exactly three pages, and settings change before page 2 or not at all. A six-up job therefore never fills a sheet, no job returns to its first paper or setting, and the mid-job test prints page 3 but never looks at it. Settings kept too long would most likely show up in just these places. The test jobs should be able to have their own length and their own changes before chosen pages. There should be cases for longer jobs, later and repeated changes, and changes that are undone.

The tests compare a job printed through a manager whose reads may be kept with the same job printed through `ForgetfulManager`, which makes everything be read anew. That comparison can only catch a stale setting on a page the job prints, and only after a change the job makes. So the shape of the test jobs decides how much the tests are worth, and at present that shape is written into the loops.

`PrintJob` runs pages 1 to 3 and, inside `if (page == 2)`, sets paper 11, source 260 and `InputSlot` to `Tray2`. `JobCase` holds just a name and a list of settings, so a case cannot ask for another length or another moment of change. The paper that comes in on page 2 also stays until the job ends.

`PageTwoOfChangedJob` has a similar loop. It applies the case's change before page 2, injects the points of all three pages, and returns only what page 2 wrote. Page 3 is printed and its text is thrown away. If a kept setting went wrong one page after the change, this test would still pass.

Six-up shows the gap most clearly. With `%PagePerSheet` at 6, three pages cannot fill a sheet, so the step from a full sheet to the next one is never compared. With eight pages on one paper, the sixth page completes the first sheet and the seventh should begin the second. The comparison then covers that step as well as the start of the job.

The other gap is a setting that goes away and comes back. Take `UpDownShift` at -12, changed to 25 before page 2 and set back to -12 before page 3. Today a case cannot express the second step, and page 3 is not examined anyway. With the new cases, page 2 must contain `/TBShiftFront 25 def` and page 3 must not. If the 25 is kept too long, this test fails at once.

A return matters for another reason too. `TableManager` derives its change count from the contents of its table, so putting the old value back also puts the old count back. The reads made on page 2 happened under a different count, so page 3 must still be noticed as different from page 2. That is worth pinning down separately from a change in one direction.

I describe the changes as a map from page number to a function that gets the manager and the DEVMODE. The mid-job cases already use functions of that signature, so this carries an existing idea over to both kinds of job. A flag such as "change back on page 3" would cover one more pattern and then need another flag for the next. A map covers an unchanged job, one change and several changes in the same way.

`JobCase` gets a page count and these changes, with three pages and the other paper before page 2 as defaults. The existing entries of the job table can then stay exactly as written and print what they print today. A case that wants no change gives an empty map explicitly.

Applying the change and injecting the three page points belongs in `PageWriters`, because both loops need the same sequence. `PrintJob` then just calls it for each page, and the mid-job function calls it and cuts the stream per page. The change runs before the page's first point, as it does now, so the meaning of "before page 2" does not move.

For the mid-job cases I reuse `JobCase` and add the page to look at and the text expected there. The unchanged run is the same job with its changes cleared, which keeps the check that the text does not appear by itself. The four present cases keep their settings, changes and expected texts, all on page 2. Two further cases look at page 3: one turns to landscape only there, and one shifts to 25 on page 2 and to 18 on page 3.

Since the function now returns the text of all pages, the comparison with `ForgetfulManager` covers pages 1 to 3 instead of page 2 alone. This is stricter than before. It should hold, because `PrintJob` already compares whole three-page streams in the same manner, and the class promises that nothing read survives a change to the manager's count or to the DEVMODE at the next injection point.

I keep expected texts to those the present cases already rely on, with another number in the shift. I do not assert what page 3 prints for the restored -12, because the exact form of a negative shift is not something these lines establish. The absence of the 25 together with equality to the forgetful run says enough. For the longer two-up and six-up jobs I rely on stream equality for the same reason.

The job table also checks that keeping reaches the manager less often than asking every time. A job that changed its paper before every page could leave little to keep, and I cannot be sure that the check would hold there. Each new job therefore has at least two neighbouring pages with nothing changed between them, so there are repeated settings to keep. The job that returns to its first paper on page 3 runs to page 4 for exactly that purpose.

The function that restores the first paper has to match how the job starts: paper 9, source 0 and `Tray1`, which are the values of the recording system and of the `PageWriters` constructor. If those starting values ever change, it has to follow, so its comment says what it stands for. The comments that speak of three pages and of page 2 also have to describe the new shape. Beyond that, the only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,32 @@
     mutable DWORD changes_ = 0;
 };
 
+// What is done to the manager's table and the DEVMODE before a page.
+using PageChange = std::function<void(TableManager&, DEVMODEW&)>;
+using PageChanges = std::map<int, PageChange>;  // page number -> what is done before it
+
+void OnOtherPaper(TableManager& m, DEVMODEW& dm) {
+    dm.dmPaperSize = 11;
+    dm.dmDefaultSource = 260;
+    m.values["InputSlot"] = "Tray2";
+}
+
+// The paper and the slot every job starts with.
+void OnFirstPaper(TableManager& m, DEVMODEW& dm) {
+    dm.dmPaperSize = 9;
+    dm.dmDefaultSource = 0;
+    m.values["InputSlot"] = "Tray1";
+}
+
+PageChange ShiftTo(const char* shift) {
+    return [shift](TableManager& m, DEVMODEW&) { m.values["UpDownShift"] = shift; };
+}
+
 struct JobCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> settings;
+    int pages = 3;
+    PageChanges changes = {{2, OnOtherPaper}};
 };
 
 // The plug-in's three functions that write at the pages' points, over a fake core and a manager
@@ -139,6 +163,12 @@
             Inject(point);
         }
     }
+    // The points of one page, after the changes that come before it.
+    void Page(int page, const PageChanges& changes) {
+        const auto found = changes.find(page);
+        if (found != changes.end()) found->second(manager, system.devmode);
+        for (DWORD point : {PSINJECT_BEGINPAGESETUP, PSINJECT_ENDPAGESETUP, PSINJECT_SHOWPAGE}) Inject(point);
+    }
     void Inject(DWORD point) {
         for (Kwpf::RenderingFunction* f : functions) EXPECT_EQ(f->OnInject(point), S_OK);
         // Appended piece by piece: GCC 12's optimiser takes the insert at the front of "|" + ...
@@ -158,22 +188,15 @@
     Kwpf::RenderingFunction* const functions[3] = {&replacer, &invocation, &server};
 };
 
-// The points of a document's setup and of three pages; the second page comes on another paper
-// from another slot, as a page whose DEVMODE was changed.
+// The points of a document's setup and of the job's pages, with the job's changes made before
+// the pages they belong to.
 template <typename Manager>
 std::string PrintJob(const JobCase& c, size_t* managerReads = nullptr) {
     PageWriters<Manager> job(c.settings);
     job.system.devmode.dmCopies = 3;
     job.markPoints = true;
     job.Start();
-    for (int page = 1; page <= 3; ++page) {
-        if (page == 2) {
-            job.system.devmode.dmPaperSize = 11;
-            job.system.devmode.dmDefaultSource = 260;
-            job.manager.values["InputSlot"] = "Tray2";
-        }
-        for (DWORD point : {PSINJECT_BEGINPAGESETUP, PSINJECT_ENDPAGESETUP, PSINJECT_SHOWPAGE}) job.Inject(point);
-    }
+    for (int page = 1; page <= c.pages; ++page) job.Page(page, c.changes);
     job.system.stream += "copies=" + std::to_string(job.system.devmode.dmCopies);
     if (managerReads) *managerReads = job.server.SettingReads().ManagerReads();
     return job.system.stream;
@@ -187,6 +210,13 @@
         {"turned images", {{"ImageRotation", "All"}, {"MirroringImage", "True"}, {"Orientation", "Portrait"}}},
         {"print position", {{"PrintPosition", "Adjust"}, {"UpDownShift", "-12"}, {"LeftRightShift", "30"}}},
         {"fax", {{"JobType", "Fax"}}},
+        {"two up, five pages on one paper", {{"%PagePerSheet", "2"}}, 5, {}},
+        {"six up, a sheet filled and another begun", {{"%PagePerSheet", "6"}}, 8, {}},
+        {"six up, page 4 on another paper, the first again from page 6",
+         {{"%PagePerSheet", "6"}},
+         8,
+         {{4, OnOtherPaper}, {6, OnFirstPaper}}},
+        {"one page a sheet, the first paper again from page 3", {}, 4, {{2, OnOtherPaper}, {3, OnFirstPaper}}},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,59 +229,94 @@
     }
 }
 
-// A job of three pages whose settings change before page 2; what page 2 prints.
+// A job whose settings change before some of its pages; what one changed page prints.
 struct MidJobCase {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> settings;
-    std::function<void(KwRenderTest::TableManager&, DEVMODEW&)> change;
-    // Text page 2 prints after the change and would not print without it.
-    const char* pageTwoText;
-};
-
+    JobCase job;
+    int page;
+    // Text this page prints with the job's changes and would not print without them.
+    const char* pageText;
+};
+
+// What each page of the job writes, page 1 first.
 template <typename Manager>
-std::string PageTwoOfChangedJob(const MidJobCase& c, bool changed) {
+std::vector<std::string> PrintPages(const JobCase& c) {
     PageWriters<Manager> job(c.settings);
     job.Start();
-    std::string pageTwo;
-    for (int page = 1; page <= 3; ++page) {
-        if (page == 2 && changed) c.change(job.manager, job.system.devmode);
+    std::vector<std::string> pages;
+    for (int page = 1; page <= c.pages; ++page) {
         const size_t start = job.system.stream.size();
-        for (DWORD point : {PSINJECT_BEGINPAGESETUP, PSINJECT_ENDPAGESETUP, PSINJECT_SHOWPAGE}) job.Inject(point);
-        if (page == 2) pageTwo = job.system.stream.substr(start);
-    }
-    return pageTwo;
+        job.Page(page, c.changes);
+        pages.push_back(job.system.stream.substr(start));
+    }
+    return pages;
 }
 
 TEST(SettingReadsTest, APageAfterASettingChangedMidJobPrintsTheNewSetting) {
     const MidJobCase cases[] = {
-        {"one page a sheet, landscape from page 2",
-         {},
-         [](KwRenderTest::TableManager&, DEVMODEW& dm) { dm.dmOrientation = DMORIENT_LANDSCAPE; },
+        {{"one page a sheet, landscape from page 2",
+          {},
+          3,
+          {{2, [](TableManager&, DEVMODEW& dm) { dm.dmOrientation = DMORIENT_LANDSCAPE; }}}},
+         2,
          "OEMPluginPaperOrientation 1"},
-        {"print position shifted again on page 2",
-         {{"PrintPosition", "Adjust"}, {"UpDownShift", "-12"}, {"LeftRightShift", "30"}},
-         [](KwRenderTest::TableManager& m, DEVMODEW&) { m.values["UpDownShift"] = "25"; },
+        {{"one page a sheet, landscape from page 3",
+          {},
+          3,
+          {{3, [](TableManager&, DEVMODEW& dm) { dm.dmOrientation = DMORIENT_LANDSCAPE; }}}},
+         3,
+         "OEMPluginPaperOrientation 1"},
+        {{"print position shifted again on page 2",
+          {{"PrintPosition", "Adjust"}, {"UpDownShift", "-12"}, {"LeftRightShift", "30"}},
+          3,
+          {{2, ShiftTo("25")}}},
+         2,
          "/TBShiftFront 25 def"},
-        {"two up, page 2 from another slot starts a sheet",
-         {{"%PagePerSheet", "2"}},
-         [](KwRenderTest::TableManager& m, DEVMODEW& dm) {
-             dm.dmDefaultSource = 260;
-             m.values["InputSlot"] = "Tray2";
-         },
+        {{"print position shifted on page 2 and once more on page 3",
+          {{"PrintPosition", "Adjust"}, {"UpDownShift", "-12"}, {"LeftRightShift", "30"}},
+          3,
+          {{2, ShiftTo("25")}, {3, ShiftTo("18")}}},
+         3,
+         "/TBShiftFront 18 def"},
+        {{"two up, page 2 from another slot starts a sheet",
+          {{"%PagePerSheet", "2"}},
+          3,
+          {{2,
+            [](TableManager& m, DEVMODEW& dm) {
+                dm.dmDefaultSource = 260;
+                m.values["InputSlot"] = "Tray2";
+            }}}},
+         2,
          "/finalpage where"},
-        {"two up, page 2 on another paper starts a sheet",
-         {{"%PagePerSheet", "2"}},
-         [](KwRenderTest::TableManager&, DEVMODEW& dm) { dm.dmPaperSize = 11; },
+        {{"two up, page 2 on another paper starts a sheet",
+          {{"%PagePerSheet", "2"}},
+          3,
+          {{2, [](TableManager&, DEVMODEW& dm) { dm.dmPaperSize = 11; }}}},
+         2,
          "OEMPluginPaperOrientation 1"},
     };
     for (const MidJobCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string changed = PageTwoOfChangedJob<TableManager>(c, true);
-        EXPECT_NE(changed.find(c.pageTwoText), std::string::npos) << changed;
-        EXPECT_EQ(PageTwoOfChangedJob<TableManager>(c, false).find(c.pageTwoText), std::string::npos);
-        // The same as when every point asks the manager anew.
-        EXPECT_EQ(changed, PageTwoOfChangedJob<ForgetfulManager>(c, true));
-    }
+        SCOPED_TRACE(c.job.name);
+        const std::vector<std::string> changed = PrintPages<TableManager>(c.job);
+        const std::string& text = changed[c.page - 1];
+        EXPECT_NE(text.find(c.pageText), std::string::npos) << text;
+        JobCase unchanged = c.job;
+        unchanged.changes.clear();
+        EXPECT_EQ(PrintPages<TableManager>(unchanged)[c.page - 1].find(c.pageText), std::string::npos);
+        // Every page the same as when every point asks the manager anew.
+        EXPECT_EQ(changed, PrintPages<ForgetfulManager>(c.job));
+    }
+}
+
+TEST(SettingReadsTest, APageAfterASettingChangedBackDoesNotKeepTheChange) {
+    const JobCase job = {"print position shifted for page 2 alone",
+                         {{"PrintPosition", "Adjust"}, {"UpDownShift", "-12"}, {"LeftRightShift", "30"}},
+                         3,
+                         {{2, ShiftTo("25")}, {3, ShiftTo("-12")}}};
+    const std::string shifted = "/TBShiftFront 25 def";
+    const std::vector<std::string> pages = PrintPages<TableManager>(job);
+    EXPECT_NE(pages[1].find(shifted), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[2].find(shifted), std::string::npos) << pages[2];
+    EXPECT_EQ(pages, PrintPages<ForgetfulManager>(job));
 }
 
 }  // namespace
